A script author who puts SerializeField on a field is asking for it to be stored. If the field is static, const, readonly or NonSerialized, or has a type we cannot store, such as a long, an unknown struct, its own declaring class or a class that is not serializable, it is left out without a word. The value is simply missing after a load, and nothing points to the cause. When a class's fields are worked out, please name such a field on standard error together with the reason. What gets stored must stay exactly as it is, and fields without the attribute must stay quiet.

MakePlan decides once per class which fields get a ScriptFieldStep. A field reaches plan.steps only if IsStoredField and ClassifyField both return true. When either returns false, the loop moves on to the next field and the cause of the rejection is lost. For most fields that is right, because nobody asked for them to be stored. For a field that carries SerializeField it is a trap: the author made an explicit request, it was refused, and nothing says so.

The refusals come from several places. IsStoredField returns false for any of the three flags kFieldStatic, kFieldInitOnly and kFieldNotSerialized before it looks at the attribute. ClassifyValueField refuses an engine struct whose managed size is below nativeSize, and any other struct that is not an enum. ClassifyClassField refuses a field whose class is the declaring class, and the default case of ClassifyField refuses the remaining types, such as long, short and char.

One more case does not look like a refusal. A class field that is neither a reference nor a curve becomes a kNested step, and step.nestable records whether objects of that class are walked at all. With nestable false, ClassifyClassField still returns true and the step goes into the plan, but the value is not stored. A class that lacks the Serializable attribute ends up here, and I expect that to be a common mistake, so it has to be covered as well.

The program already treats one similar case as worth a message: an enum with an unsupported underlying type keeps a step of kind kUnsupportedEnum, and that kind is reported at every pass without being stored. I could copy that approach and give each refused field a step with a new kind. That would need a new enumerator in the header and handling in the walk, and it would repeat the message on every transfer. The plan is where the decision is made and it is made once per class, so reporting from MakePlan is both smaller and quieter.

To carry the cause out, I give IsStoredField and the three classify functions a const char*& parameter named reason. MakePlan sets it to null for each field, and the code that refuses a field fills it in. I considered returning the text instead of a bool, with null meaning stored. That would turn every return true in ClassifyField into something less readable, and it would not fit the nestable case, where a step is kept and there is still something to say. With an out parameter the boolean results keep their meaning.

In IsStoredField the combined flag test becomes three tests in a chain, so each flag has its own text. The set of rejected fields is the same, because any one of the three flags still leads to return false. A static readonly field matches two of them and is described as static, since that test comes first. The first text reads "static or const" because a C# constant also has the static flag in metadata, and an author who wrote const would be puzzled by a message that only says static.

A hidden field without the attribute, in a class that does not allow private fields, must leave reason null. Its rejection is the normal outcome and not a refused request. In MakePlan the report therefore needs two things: a non-null reason and a true result from HasSerializeField. A public long without the attribute does get a reason, but the second condition keeps it quiet. The order of the two conditions also means that an ordinary stored field never pays for this extra attribute lookup.

The lookup is the costly part, as the comment above IsStoredField says, so I checked where it now runs more often. It runs for fields that have a reason, which includes constants and public fields of unsupported types. A hidden field refused by its type can be asked about twice, once in IsStoredField and once before the report. Both happen only while a plan is being built, so I accept the repetition instead of passing the answer around. The comment has to say that its claim is about this function only.

Take a class Player with a private long m_Score marked SerializeField. Today IsStoredField returns true because of the attribute, ClassifyField reaches its default case and returns false, no step is added and nothing is printed. Under the new lines the plan is the same, and standard error receives: The field 'Player.m_Score' is marked SerializeField but is not stored, because fields of its type have no stored form.

Now give Player a marked field m_Items of a class Inventory that is not serializable. Today the plan gets a kNested step with nestable false, again with no message. Afterwards the step is identical and still pushed, but reason says that its class is not a serializable class from a script assembly, so the field is reported. Keeping that step matters, because the walk may rely on it and this task should not alter what a plan contains.

For the output I use std::fprintf to stderr, which needs the cstdio header. The only logging function I know of nearby is LogUnsupportedEnum, and its name ties it to enums, so using it for a readonly field would mislead. The message is tied to building the plan, so it returns after ForgetScriptFieldPlans when the class is next asked for, which suits an author who has just recompiled. The cache builds values outside its lock, so two threads that ask for the same new class at once may both print. That is harmless.

A test should compare plan.steps for a class that mixes stored and refused fields and confirm that the names, kinds and order are what they are today. It should then capture standard error and expect one line each for a marked static, readonly, NonSerialized, long and self-typed field, and one for a marked field of a class that is not serializable. It should expect no line for the same types without the attribute, nor for a marked float. Asking again for the same class without a reload should print nothing further.

@@ -6,11 +6,13 @@
  * from the Mono type, going through ClassifyValueField or ClassifyClassField for structs, enums
  * and classes. Inherited fields are not copied in; baseClass points to the plan that holds them.
  * ForgetScriptFieldPlans has to run when assemblies reload, since the steps hold raw Mono
- * pointers.
+ * pointers. A field marked SerializeField that is refused here is named on stderr, with the
+ * reason, while the plan of its class is made.
  */
 #include "Runtime/Mono/ScriptFieldPlan.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
@@ -50,13 +52,32 @@
     return found;
 }
 
+// Called while a plan is made, so a field is named once per assembly load and not at every walk.
+// Only two threads making the same plan at once can name it twice.
+void ReportUnstoredField(MonoClass* klass, MonoClassField* field, const char* reason)
+{
+    std::fprintf(stderr, "The field '%s.%s' is marked SerializeField but is not stored, because %s.\n",
+                 mono_class_get_name(klass), mono_field_get_name(field), reason);
+}
+
+// This function and the classify functions below take reason as null and set it when they refuse
+// the field; the text follows "because" in the report.
+//
 // The flag test comes first, so a static or read-only field stays out even with the attribute. The
-// attribute lookup comes last because it is the costly part: it runs only for a hidden field of a
-// class that does not allow private ones.
-bool IsStoredField(MonoClass* klass, MonoClassField* field, bool privateFieldsAllowed)
+// attribute lookup comes last because it is the costly part: here it runs only for a hidden field
+// of a class that does not allow private ones. Such a field without the attribute leaves reason
+// null, since nobody asked for it to be stored.
+bool IsStoredField(MonoClass* klass, MonoClassField* field, bool privateFieldsAllowed, const char*& reason)
 {
     const std::uint32_t flags = mono_field_get_flags(field);
-    if ((flags & (kFieldStatic | kFieldInitOnly | kFieldNotSerialized)) != 0)
+    // A constant carries the static flag too.
+    if ((flags & kFieldStatic) != 0)
+        reason = "it is static or const";
+    else if ((flags & kFieldInitOnly) != 0)
+        reason = "it is readonly";
+    else if ((flags & kFieldNotSerialized) != 0)
+        reason = "it is marked NonSerialized";
+    if (reason != nullptr)
         return false;
     // Low bits of 1, 3, 4 or 5 make a field hidden; 6 is even and not 4, so such a field is stored
     // without an attribute.
@@ -87,21 +108,28 @@
 };
 
 // False when a value field of this class is not stored.
-bool ClassifyValueField(MonoClass* fieldClass, ScriptFieldStep& step)
+bool ClassifyValueField(MonoClass* fieldClass, ScriptFieldStep& step, const char*& reason)
 {
     for (const EngineValueKind& value : kEngineValues)
     {
         if (!IsCommonScriptingClass(fieldClass, value.commonIndex))
             continue;
-        // A managed struct smaller than the native one would be overrun.
         step.kind = value.kind;
-        // On false the kind is already set, which does no harm because MakePlan throws the step
-        // away.
-        return static_cast<std::size_t>(mono_class_value_size(fieldClass, nullptr)) >= value.nativeSize;
+        // A managed struct smaller than the native one would be overrun. The kind is already set
+        // then, which does no harm because MakePlan throws the step away.
+        if (static_cast<std::size_t>(mono_class_value_size(fieldClass, nullptr)) < value.nativeSize)
+        {
+            reason = "its struct is smaller than the native one";
+            return false;
+        }
+        return true;
     }
     // A struct that is neither in the table nor an enum takes no part in storage.
     if (!mono_class_is_enum(fieldClass))
-        return false;
+    {
+        reason = "its struct is not one of the engine's value types";
+        return false;
+    }
     switch (mono_type_get_type(mono_class_enum_basetype(fieldClass)))
     {
     case MONO_TYPE_U1:
@@ -120,7 +148,7 @@
 }
 
 // False when a class field is not stored.
-bool ClassifyClassField(MonoClass* klass, MonoClass* fieldClass, ScriptFieldStep& step)
+bool ClassifyClassField(MonoClass* klass, MonoClass* fieldClass, ScriptFieldStep& step, const char*& reason)
 {
     // Tested before the self-reference check below, so a behaviour with a field of its own class
     // keeps it as a reference.
@@ -137,14 +165,20 @@
     // A plain class holding a field of its own type would nest into itself without end. Only this
     // direct case is caught here.
     if (fieldClass == klass)
-        return false;
+    {
+        reason = "its type is the class that declares it";
+        return false;
+    }
     step.kind = ScriptFieldKind::kNested;
     step.nestable = IsNestableScriptClass(fieldClass);
+    // The step stays in the plan, but its objects are not walked, so the value is not stored.
+    if (!step.nestable)
+        reason = "its class is not a serializable class from a script assembly";
     return true;
 }
 
 // False when the field takes no room.
-bool ClassifyField(MonoClass* klass, MonoClassField* field, ScriptFieldStep& step)
+bool ClassifyField(MonoClass* klass, MonoClassField* field, ScriptFieldStep& step, const char*& reason)
 {
     MonoType* type = mono_field_get_type(field);
     step.field = field;
@@ -173,10 +207,10 @@
         return true;
     case MONO_TYPE_VALUETYPE:
         step.fieldClass = mono_class_from_mono_type(type);
-        return ClassifyValueField(step.fieldClass, step);
+        return ClassifyValueField(step.fieldClass, step, reason);
     case MONO_TYPE_CLASS:
         step.fieldClass = mono_class_from_mono_type(type);
-        return ClassifyClassField(klass, step.fieldClass, step);
+        return ClassifyClassField(klass, step.fieldClass, step, reason);
     // Element types are not looked at here, and fieldClass stays null for these steps.
     case MONO_TYPE_SZARRAY:
     case MONO_TYPE_GENERICINST:
@@ -184,6 +218,7 @@
         return true;
     // Other primitives, such as long, short and char, end up here and get no step.
     default:
+        reason = "fields of its type have no stored form";
         return false;
     }
 }
@@ -204,8 +239,13 @@
     {
         // A fresh step each time, so nothing set for a rejected field carries over to the next.
         ScriptFieldStep step;
-        if (IsStoredField(klass, field, privateFieldsAllowed) && ClassifyField(klass, field, step))
+        const char* reason = nullptr;
+        if (IsStoredField(klass, field, privateFieldsAllowed, reason) && ClassifyField(klass, field, step, reason))
             plan.steps.push_back(step);
+        // Only a field whose author asked for storage is worth a message. Testing reason first
+        // spares the stored fields the attribute lookup.
+        if (reason != nullptr && HasSerializeField(klass, field))
+            ReportUnstoredField(klass, field, reason);
     }
     return plan;
 }
